A mistake in the beings' starting equipment goes unnoticed today. If two items are handed to the same slot, the later one silently replaces the earlier. A weapon can be entered at the feet, and one item can end up with two beings at once. The player would meet such a slip only as a missing key or a shared axe.

Handing out the starting items should stop with a `std::logic_error` in these three cases. The message should give the being, the slot, the item and the reason. Calling `equip_beings` again on an unchanged world must still work.

The `give` lambda in `equip_beings` is a bare assignment: it writes the item pointer into `being->inventory[slot]` and looks at nothing else. The comment above it admits that a second item for the same slot replaces the first. The parameter type is `Item*`, so the compiler accepts any item in any slot. The equipment is written by hand, one call per item, so a wrong slot name or a repeated pointer is an easy slip, and the result still compiles and runs.

The consequences differ, but all of them surface late. If `give(c.statue, Carry1, c.gate_key)` were followed by `give(c.statue, Carry1, c.stone)`, the slot would end up with the stone, and no being would hold the gate key from that call. With the new lines the second call throws, and the message ends in "the slot already holds" and the key's name. Similarly, `give(c.statue, Feet, c.slicer)` stores a sword at the feet today. The new check refuses it, because `Feet` takes only `ItemType::Boots`, and the message then contains "Feet, Slicer: the slot does not take this kind of item".

The third case is the one the comment on the two axes describes. There are two equal objects, `knights_axe` and `knights_axe2`, because Wilhelm and Elfride must not hold the same axe. At present that rule exists only as a comment. I keep a local `std::set` of the items handed out during the call, so the second handing out of one pointer throws. The set compares addresses and not names, which is essential here: both axes are called "Knights axe" and must both be accepted. The axe comment should also say that `equip_beings` refuses a shared object.

I put the kind rule into a small function, `slot_takes`, that maps a `Slot` to the `ItemType` values it accepts. Both hands take weapons and shields, the other worn slots take one kind each, and the four carry slots take everything. Overloading `give` for each item class would move part of this to compile time, but it could not detect an occupied slot or a repeated item, and it would need many overloads. One runtime function beside one lambda leaves the equipment calls themselves as they are.

An exception suits this better than skipping the bad item or keeping the first one. The fault lies in the program's own content, not in player input, so `std::logic_error` is the fitting type, and carrying on would only hide the mistake again. The program calls `equip_beings` directly after `create_catalogue` while it builds the world, so a slip shows up as soon as a world is built. The check runs before the assignment, so the refused item is never stored, although items handed out earlier in the call stay in place.

A repeated call needs care. `equip_beings` succeeds today when it is called twice with the same catalogue, since it writes the same pointers again. A plain test for an occupied slot would break that. I therefore refuse only when the slot holds a different item, and the set of handed-out items starts empty on every call. `item_at` returns a null pointer for a slot with a marker text, so a slot marked "Empty" counts as free.

I leave level, weight and hold unchecked, and the comment continues to say so. The slicer is two-handed but entered in `RHand` alone, and writing a marker into the other hand would change what the beings start with. That is a separate decision about the game's rules.

A test should first pin down that a fresh catalogue can be equipped, and then equipped a second time, without an exception. `Catalogue` is a plain struct, so a test can set `knights_axe2` to `knights_axe` in a copy and expect `std::logic_error`. It can also put `c.stone` into the statue's `Carry1` beforehand: today the gate key silently replaces the stone, whereas the new lines throw with "the slot already holds Stone". The kind check is harder to trigger from outside, because the catalogue's fields are typed, so its main coverage is that the existing equipment passes.

@@ -1,6 +1,8 @@
 // The beings and items of the world with the values they start with, and what the beings carry.
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,29 @@
   return world.add_item<Piece>(std::move(kind), level, std::move(name), weight, durability,
                                std::move(description), armor_value, std::move(effect),
                                std::move(effect_text));
+}
+
+// Whether a being may start with an item of that kind in the slot.
+bool slot_takes(Slot slot, ItemType type) {
+  switch (slot) {
+    case LHand:
+    case RHand:
+      return type == ItemType::Weapon || type == ItemType::Shield;
+    case Finger:
+      return type == ItemType::Ring;
+    case Head:
+      return type == ItemType::Helmet;
+    case Neck:
+      return type == ItemType::Amulet;
+    case Torso:
+      return type == ItemType::Armor;
+    case Legs:
+      return type == ItemType::LegArmor;
+    case Feet:
+      return type == ItemType::Boots;
+    default:
+      return true;  // The four carry slots take every kind.
+  }
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
   c.stone =         weapon("a stone",              1, "Stone",                    2,    10,   "A stone from the wall.",                   4,  "One-handed", none, no_effects);
   c.wooden_baton =  weapon("a wooden baton",       2, "Wooden baton",             1,    30,   "A beaten in old wooden baton.",            10, "One-handed", none, no_effects);
   // Two equal axes are needed because an inventory slot holds a pointer: Wilhelm carries this one
-  // and Elfride the next, and with a single object both would hold the same axe.
+  // and Elfride the next. With a single object both would hold the same axe, which equip_beings
+  // refuses.
   c.knights_axe =   weapon("an axe",               2, "Knights axe",              4,    300,  "A well balanced axe crafted for knights.", 25, "Two-handed", none, no_effects);
   c.knights_axe2 =  weapon("an axe",               2, "Knights axe",              4,    300,  "A well balanced axe crafted for knights.", 25, "Two-handed", none, no_effects);
   c.slicer =        weapon("a sword",              2, "Slicer",                   8,    40,   "An old heavy sword",                       15, "Two-handed", none, no_effects);
@@ -190,9 +216,26 @@
 // from the rooms and containers of build_rooms_and_place; an item added to both would be in two
 // places at once.
 void equip_beings(const Catalogue& c) {
-  // A slot holds one pointer and is simply overwritten, so a second item given to the same slot
-  // would replace the first. Level, weight and hold are not checked.
-  const auto give = [](Creature* being, Slot slot, Item* item) { being->inventory[slot] = item; };
+  // A row with a slip in it throws: an item of the wrong kind for its slot, a slot that holds
+  // another item, or an item handed out twice. Level, weight and hold are not checked. A slot that
+  // holds the very same item is accepted, so the beings can be equipped again.
+  std::set<const Item*> handed_out;
+  const auto give = [&](Creature* being, Slot slot, Item* item) {
+    const Item* held = being->inventory.item_at(slot);
+    std::string fault;
+    if (!slot_takes(slot, item->type())) {
+      fault = "the slot does not take this kind of item";
+    } else if (held && held != item) {
+      fault = "the slot already holds " + held->name;
+    } else if (!handed_out.insert(item).second) {
+      fault = "the item has already been handed out";
+    }
+    if (!fault.empty()) {
+      throw std::logic_error(being->name + ", " + std::string(slot_names[slot]) + ", " +
+                             item->name + ": " + fault);
+    }
+    being->inventory[slot] = item;
+  };
   give(c.statue, Carry1, c.gate_key);
   // The slicer is two-handed, yet it is entered in RHand alone, as are the axes and the long sword
   // below; no other slot is written for the second hand.
